The banner tests call the tick handlers by hand, so little checks that the window's own timers carry the banner through its slide and its rotation at the right moments. Only the two interval values are compared. A slide moved by the slide timer should be held to the same positions as the worked example, with one step for every 20 ms. The 8 s rotation should be followed over several lines, including what the label shows just before and just after each change. Section clicks and rejected lists should be checked against passing time too.

The opening comment describes how these tests work: most of them hold the timers and call the tick handlers themselves, and the last one leaves the real timer running. Calling the handlers is good for checking positions. It does mean, however, that the path from a timer to its handler is bypassed in the tests that look at positions most closely.

The first activation test shows what is known about the timers today. It checks that changeTimer is active, that its interval is 8000 and that the interval of drawTimer is 20. These are stored values. They do not say that a timeout of the slide timer moves the label by exactly one step, or that a timeout of the rotation timer starts the next slide.

A concrete fault shows the gap. Suppose one timeout of the slide timer ran the slide handler twice. The worked example would still pass, because its loop calls DrawBannerTimerTimer directly and reads 520, 525, 531 and so on. If time were moved on by 20 ms instead, the first position read would be 525 where 520 is expected, and the comparison would fail at its first entry.

The means to test this already exist. The window's clock can be stepped, and TimerClock::advance fires every timer that comes due, in the order of its due time. The section click test already relies on this when it advances 7999 ms and then 1 ms. I therefore need neither real waiting nor any new hook in the program, and the new checks stay independent of the speed of the machine.

The natural place for the choice is stepSlide. Its loop already runs until phase() is 0, with a limit of 200 ticks. I give it a parameter that says what makes each tick: a direct call of the handler, which remains the default, or an advance of the clock by 20 ms. Calls without an argument keep their present behaviour as far as the slide is concerned. A second loop written out inside a new test would repeat the limit and the recording, and the two copies could drift apart.

The return value has to grow as well. At present stepSlide returns only the lefts, and the worked example carries its own copy of the loop because it also needs the captions. If stepSlide returns both vectors, that copy can go, and a slide driven by the clock is recorded in exactly the same way as one driven by the handler.

The table of 57 positions moves out of the worked example so that two tests can compare against it. Its values do not change, and the explanation of the 13 ticks out and the 44 ticks back moves with it. The worked example keeps its checks: the full path, the size of 57, the caption at entries 12 and 13, and the stopped slide timer at the end.

The first new test starts the same slide as the worked example and lets the clock make the ticks. Because each pass of the loop advances 20 ms and records one position, equality with the table means one tick per interval. Entry 13 must carry the first news line, since that is the tick at 781 where the label turns back. Afterwards the slide timer must be inactive, and another 200 ms must leave the label at 516.

I do not repeat the check that entry 12 still has the old caption in that test. The worked example covers it. The rotation test covers the same rule from another side, because the label must still show the old line at the moment when the rotator has already taken the next one.

The second new test follows the rotation. A slide takes 57 ticks of 20 ms, which is 1140 ms, so the label has long been at rest when 7999 ms have passed. At that point the label should show the current line at 516 with the phase at Resting. One millisecond later banner().text() should be the next line, the phase should be SlidingOut, and the label should still show the previous caption. Three rounds go from the first line through the second and third and back to the first, so the wrap is included.

The same test ends with the boundary of the slide timer. Right after a rotation 19 ms must leave the label at 516, and one more millisecond must bring it to 520. This would catch a slide timer that starts with a tick at once, or one that carries over time from the previous slide. I expect SteppedTimer to count a full interval from start(), as the section click test already shows for the 8 s timer.

Two existing tests become sharper with little effort. In the section click test, the text of the rotator is checked 7999 ms after the click, but the label is not. By then the slide that the click started should be over, so the label should show the third line at 516. This ties the click to what the user actually sees.

The test of rejected lists checks that a section click leaves the text empty and that changeTimer is inactive, but it lets no rotation time pass. I step the clock there before the click and move it on by 16000 ms afterwards. The text must stay empty and the label must stay hidden. Each case starts new windows, and the clock belongs to the window, so stepping it in one case should not affect the next.

The two durations get names, because they now serve both as expected intervals and as amounts of time to advance. The first activation test still pins them, since it compares them with interval(). I leave the single pair on handler calls: whether the rotation timer runs with only one pair still has to be checked, and I do not want to assume it. The opening comment also needs a sentence, because some tests now let the timers tick on the stepped clock.

@@ -3,7 +3,9 @@
  * back with the next text, fed by two lists from a local HTTP server. A test routes its files
  * first and then calls showAndActivate, because the lists are downloaded during the first
  * activation. Most tests then hold the timers and call the tick handlers themselves, so that
- * positions and captions can be checked tick by tick. The last test leaves the real timer running.
+ * positions and captions can be checked tick by tick. Some move the window's stepped clock on
+ * instead, so that its own timers make the ticks and the moments of the ticks are checked as well.
+ * The last test leaves the real timer running.
  */
 #include <QTest>
 #include <vector>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The banner's timers, in milliseconds: a tick of the slide, and the time from one line to the
+// next.
+constexpr int kSlideTickMs = 20;
+constexpr int kRotationMs = 8000;
+
+// The label's left after each tick of a slide that starts at rest. The way out takes 13 ticks,
+// with steps growing from 5 (520 to 525) to 58 (732 to 790). The way back takes 44, first 9 pixels
+// to 781, then from 19 pixels down to 1, and ends at 516. Together that is 57.
+const std::vector<int> kWorkedSlide = {
+    520, 525, 531, 539, 549, 561, 576, 595, 619, 649, 686, 732, 790,  // sliding out
+    781, 762, 745, 729, 714, 700, 687, 675, 663, 652, 642, 633, 624, 616, 608,
+    601, 594, 588, 582, 577, 572, 567, 563, 559, 555, 551, 548, 545, 542, 539,
+    536, 534, 532, 530, 528, 526, 524, 522, 521, 520, 519, 518, 517, 516};
+
+// What the label was after each tick of a slide.
+struct Slide {
+    std::vector<int> lefts;
+    std::vector<QString> captions;
+};
+
 class Banner : public ContentSiteTest {
 protected:
     void serveThreePairs() {
@@ -37,16 +59,26 @@
         window()->bannerRotator().restAtHome();
     }
 
-    // Steps the slide until the label rests; returns its lefts tick by tick.
-    std::vector<int> stepSlide() {
-        std::vector<int> lefts;
+    // What makes the ticks of a slide: the test calling the tick handler, or
+    // the window's slide timer firing on the stepped clock.
+    enum class Drive { Handler, Clock };
+
+    // Steps the slide until the label rests; returns its lefts and captions
+    // tick by tick.
+    Slide stepSlide(Drive drive = Drive::Handler) {
+        Slide slide;
         // The limit of 200 ticks ends the loop if the label never comes to rest; a full slide
         // takes 57.
-        while (banner().phase() != 0 && lefts.size() < 200) {
-            window()->DrawBannerTimerTimer();
-            lefts.push_back(label()->x());
+        while (banner().phase() != 0 && slide.lefts.size() < 200) {
+            if (drive == Drive::Clock) {
+                window()->clock().advance(kSlideTickMs);
+            } else {
+                window()->DrawBannerTimerTimer();
+            }
+            slide.lefts.push_back(label()->x());
+            slide.captions.push_back(label()->text());
         }
-        return lefts;
+        return slide;
     }
 };
 
@@ -62,8 +94,8 @@
     EXPECT_EQ(banner().text(), "Первая новость");
     EXPECT_EQ(banner().link(), "http://example.org/1");
     EXPECT_TRUE(banner().changeTimer().isActive());
-    EXPECT_EQ(banner().changeTimer().interval(), 8000);
-    EXPECT_EQ(banner().drawTimer().interval(), 20);
+    EXPECT_EQ(banner().changeTimer().interval(), kRotationMs);
+    EXPECT_EQ(banner().drawTimer().interval(), kSlideTickMs);
 }
 
 TEST_F(Banner, SlidesOutAndBackAsInTheWorkedExample) {
@@ -76,31 +108,64 @@
     window()->ShowNextBanner();
     EXPECT_TRUE(banner().drawTimer().isActive());
 
-    // The way out takes 13 ticks, with steps growing from 5 (520 to 525) to 58 (732 to 790). The
-    // way back takes 44, first 9 pixels to 781, then from 19 pixels down to 1, and ends at 516.
-    // Together that is 57.
-    const std::vector<int> expected = {
-        520, 525, 531, 539, 549, 561, 576, 595, 619, 649, 686, 732, 790,  // sliding out
-        781, 762, 745, 729, 714, 700, 687, 675, 663, 652, 642, 633, 624, 616, 608,
-        601, 594, 588, 582, 577, 572, 567, 563, 559, 555, 551, 548, 545, 542, 539,
-        536, 534, 532, 530, 528, 526, 524, 522, 521, 520, 519, 518, 517, 516};
-    std::vector<int> lefts;
-    std::vector<QString> captions;
-    while (banner().phase() != 0 && lefts.size() < 200) {
-        window()->DrawBannerTimerTimer();
-        lefts.push_back(label()->x());
-        captions.push_back(label()->text());
-    }
-    EXPECT_EQ(lefts, expected);
+    const Slide slide = stepSlide();
+    EXPECT_EQ(slide.lefts, kWorkedSlide);
     // A mismatch in the comparison above does not stop the test, so the size is asserted before
     // captions 12 and 13 are read.
-    ASSERT_EQ(lefts.size(), 57u);
+    ASSERT_EQ(slide.lefts.size(), 57u);
     // Entry 12 belongs to the tick at 790, the last one outward, and entry 13 to the tick at 781,
     // the first one back.
-    EXPECT_NE(captions[12], "Первая новость")
+    EXPECT_NE(slide.captions[12], "Первая новость")
         << "the caption changes only when the label turns back";
-    EXPECT_EQ(captions[13], "Первая новость");
+    EXPECT_EQ(slide.captions[13], "Первая новость");
     EXPECT_FALSE(banner().drawTimer().isActive()) << "stopped at rest";
+}
+
+TEST_F(Banner, TheSlideTimerMakesTheSameSlideWithATickEvery20Ms) {
+    serveThreePairs();
+    showAndActivate();
+    holdTimers();
+    window()->bannerRotator().rewind();
+    window()->ShowNextBanner();
+
+    // Each entry stands for 20 ms of the window's time, so equal paths mean one tick per interval.
+    const Slide slide = stepSlide(Drive::Clock);
+    EXPECT_EQ(slide.lefts, kWorkedSlide);
+    ASSERT_EQ(slide.captions.size(), 57u);
+    EXPECT_EQ(slide.captions[13], "Первая новость");
+    EXPECT_FALSE(banner().drawTimer().isActive());
+    // The slide took 1140 ms, so the next rotation is still far away.
+    window()->clock().advance(10 * kSlideTickMs);
+    EXPECT_EQ(label()->x(), 516) << "stays at rest as time goes on";
+}
+
+TEST_F(Banner, TheRotationTimerSlidesTheNextLineInEvery8Seconds) {
+    serveThreePairs();
+    showAndActivate();
+    holdTimers();
+    window()->bannerRotator().rewind();
+    window()->ShowNextBanner();
+
+    const QStringList news = {"Первая новость", "Вторая новость", "Третья новость",
+                              "Первая новость"};
+    for (int i = 0; i + 1 < news.size(); ++i) {
+        SCOPED_TRACE(i);
+        window()->clock().advance(kRotationMs - 1);
+        EXPECT_EQ(banner().phase(), BannerRotator::Resting);
+        EXPECT_EQ(banner().text(), news[i]);
+        EXPECT_EQ(label()->text(), news[i]);
+        EXPECT_EQ(label()->x(), 516);
+        window()->clock().advance(1);
+        EXPECT_EQ(banner().phase(), BannerRotator::SlidingOut);
+        EXPECT_EQ(banner().text(), news[i + 1]);
+        EXPECT_EQ(label()->text(), news[i]) << "the line before is the one that slides out";
+    }
+
+    // The rotation started the slide timer, whose first tick comes a whole interval later.
+    window()->clock().advance(kSlideTickMs - 1);
+    EXPECT_EQ(label()->x(), 516);
+    window()->clock().advance(1);
+    EXPECT_EQ(label()->x(), kWorkedSlide.front());
 }
 
 TEST_F(Banner, RotatesInOrderAndASectionClickRotatesAtOnce) {
@@ -128,6 +193,9 @@
     // after it, so the text staying for 7999 ms shows that the click began a new interval.
     window()->clock().advance(7999);
     EXPECT_EQ(banner().text(), "Третья новость") << "restarted by the click";
+    // The slide that the click started is over by now.
+    EXPECT_EQ(label()->text(), "Третья новость");
+    EXPECT_EQ(label()->x(), 516);
     window()->clock().advance(1);
     EXPECT_EQ(banner().text(), "Первая новость");
 }
@@ -199,9 +267,14 @@
         showAndActivate();
         EXPECT_EQ(banner().count(), 0);
         EXPECT_FALSE(label()->isVisible());
+        window()->clock().setStepped(true);
         Click(window()->sectionButton(TMainForm::Conversion));
         EXPECT_TRUE(banner().text().isEmpty()) << "section clicks do nothing to it";
         EXPECT_FALSE(banner().changeTimer().isActive());
+        // Time for two rotations, had the lists been accepted.
+        window()->clock().advance(2 * kRotationMs);
+        EXPECT_TRUE(banner().text().isEmpty()) << "nor does the time";
+        EXPECT_FALSE(label()->isVisible());
         // The next showAndActivate must start the windows afresh to get another first activation
         // with its downloads. After the last case, TearDown shuts down once more.
         ShutdownApplication();
